The window tests for "Read Data" cover a download that ends without a file, but none covers one that meets a communication error and then recovers. A user who presses OK in the "Error COM" box, once the logger answers again or the adapter is plugged back in, expects the download to go on and finish. Please cover both situations. The download should continue without asking for the first block again, report completion, replace an earlier file at the chosen path with the full export, leave nothing beside it, and archive the complete record memory.

The header comment of these tests states their scope: the progress dialog, and the ways a download ends without a file. The slot list agrees with it. There is `progressOfTwoBlocks` for the bar, `endsWithoutFile` and `saveDialogCancelled` for downloads that stop, and `repeatDownload` for a second read. No slot is about a download that fails partway and still completes.

That gap matters because recovery is the case a user cares about most. A long read-out over a serial adapter is exactly where a cable gets knocked, and the "Error COM" question exists so that the work already done is not lost. If OK restarted the read-out from the beginning, or completed with a hole in the data, a suite that checks only the endings without a file would probably not notice.

The device layer describes the intended behaviour. Its `retryFailedBlock` callback is asked when a request has failed its attempts, and the question is whether to wake the logger and retry. So the failed block is what gets retried, and the blocks before it are kept. I want the window test to hold the program to that, from the button press to the file and the archive.

There are two distinct ways to lose the logger, and I cover both with one data-driven test. In the first row the logger goes silent while the link stays up, through `faults().silent`. In the second row the pty itself disappears through `unplug()` and returns through `replug()`, so the program has to open the port afresh. The second path probably runs through different code in the port manager, which is why one row would not stand for the other.

The order of events needs care. The fault must strike after some blocks have been read and well before the last one. I use 16100 used bytes, which is 251.6 blocks of 64 and therefore 252 requests, and I give each answer a latency of 5000 microseconds. The whole read-out then takes at least about 1.26 seconds, so waiting for more than 20 block reads still leaves over 200 blocks to come. Without the latency, the margin would depend on how fast the machine is.

The recovery happens inside the handler for the "Error COM" box, not on a timer. That way the box is certain to have appeared before the logger returns, and `retry.done()` proves it. If I brought the logger back after a fixed delay, a quick return could let the download recover without any question, and the test would pass without exercising the box.

For pressing OK I rely on `answerErrorCom`, which plays a patient user and accepts every such box once the adapter is plugged in. A single `clickButton(QMessageBox::Ok)` would be simpler, but after a replug the first round of wake-ups may still fail and raise a second box. Nobody would answer that one, and the test would hang until its timeout. Starting the patient user from the handler answers the box that is open and any that follows. `patientUser` is declared after `w`, so the timer is gone before the logger it refers to.

To tell a resumed download from a restarted one, I count the requests for register 0x02000000, the first byte of the record memory. A resumed download asks for it once. If the fault came after 21 blocks and the program started over, the count would be 2, although the resulting file would be byte for byte the same. I do not assert the total number of block reads, because the failed attempts are probably counted as well, and their number is not what this test is about.

The result is compared with `expectedExport`, computed from the simulator's own memory, so a skipped or doubled block at the point of failure shows up as a different file. I also place an earlier file at the chosen path. On success it has to be replaced in full, and `entryList` with `resumed.tsv*` has to find exactly one file. This is the counterpart of the check in `endsWithoutFile` that the earlier file survives a cancelled download.

Both tests now need that earlier file, and `endsWithoutFile` currently spells its text twice, once when writing it and once when comparing. I move the text into `EARLIER_FILE` and the writing into `writeEarlierFile`. The helper returns a bool so that the caller can wrap it in `QVERIFY`. It also confirms the number of bytes written, where the present lines check only that the file opens. The bytes and the final comparison stay the same.

The archive deserves a check too, because a later download builds on the stored image. A hole there would outlive the export file. The end of `repeatDownload` already does this comparison: it looks up the download named by the exported event and compares its image with the logger's memory. I move those lines into `verifyStoredImage` and call it from both tests. Copying them would leave two versions of the rounding rule to keep in step.

That rule is unchanged by the move. With 1120 used bytes, `(used + 63) / 64 * 64` gives 1152 both in the present lines and in the helper. For the new test's 16100 bytes it gives 16128, and the cap at the memory size does not come into play. `QVERIFY(stored)` moves along with the comparison, so no check is lost. A `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it could run on a failed check.

In the new test I first compare the event's `file` entry with the chosen path. Without that, an archived event for some other file could satisfy the image comparison by accident. The blocked-archive row of `repeatDownload` still returns before the helper is reached, because its second download has no stored image to look up.

One assumption still has to be checked by running the second row: that the window asks the same "Error COM" question when the port has vanished as when the logger is silent. The description of `answerErrorCom` speaks of precisely that situation, so I expect it to hold. Finally, the header comment has to change, since the tests now also cover a download that goes on after an error.

@@ -1,5 +1,6 @@
-// "Read Data" as the window runs it: its progress dialog, and the ways a download ends
-// without a file. The read-out and the file itself are the device tests'.
+// "Read Data" as the window runs it: its progress dialog, the ways a download ends without
+// a file, and how one goes on after a communication error. The read-out and the file itself
+// are the device tests'.
 
 #include "downloaddriver.h"
 
@@ -30,10 +31,35 @@
     void progressOfTwoBlocks();
     void endsWithoutFile_data();
     void endsWithoutFile();
+    void resumesFromRetryBox_data();
+    void resumesFromRetryBox();
     void saveDialogCancelled();
     void repeatDownload_data();
     void repeatDownload();
 };
+
+// What the user already has at the path chosen for a download.
+static const char EARLIER_FILE[] = "the user's earlier file\r\n";
+
+static bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EARLIER_FILE) == qint64(qstrlen(EARLIER_FILE));
+}
+
+// The download that the archived event `exported` names holds the logger's used memory.
+static void verifyStoredImage(sim::PtyLogger &logger, const QJsonObject &exported)
+{
+    QString error;
+    // The download id comes back from JSON as a double and is converted to qint64 before the
+    // stored download is looked up.
+    const auto stored = Archive::Store::open({Archive::Location::defaultSqlitePath()}, &error)->download(qint64(exported.value("downloadId").toDouble()), &error);
+    const auto [memory, used] = logger.read<std::pair<std::vector<quint8>, quint32>>([](sim::SimulatedLogger &l) { return std::make_pair(l.memory(), l.usedBytes()); });
+    QVERIFY(stored);
+    // The stored image covers the used bytes rounded up to a multiple of 64 and is capped at the
+    // memory size; for example, 1000 used bytes give 1024.
+    QCOMPARE(stored->image, QByteArray(reinterpret_cast<const char *>(memory.data()), qMin<int>(int(memory.size()), int(used + 63) / 64 * 64)));
+}
 
 void tst_Download::progressOfTwoBlocks()
 {
@@ -77,13 +103,9 @@
     LoggerWindow w(frozenLogger(1, 0x1FFFF));
     QVERIFY(w.waitForRefresh());
     const QString path = w.dir.filePath("kept.tsv");
-    {
-        // A file already at the chosen path must survive a cancelled download with its bytes
-        // unchanged.
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's earlier file\r\n");
-    }
+    // A file already at the chosen path must survive a cancelled download with its bytes
+    // unchanged.
+    QVERIFY(writeEarlierFile(path));
     SaveDialogAnswer save(path);
     ModalAnswerer cancel(progressDialog(), [&](QWidget *dialog) {
         // Let a few blocks through first, as a user reacting would.
@@ -105,10 +127,67 @@
     // Staying under 2048 block reads shows the download stopped early and did not read the whole
     // used area.
     QVERIFY(blockReads(*w.logger) < 2048);
-    QCOMPARE(readFile(path), QByteArray("the user's earlier file\r\n"));
+    QCOMPARE(readFile(path), QByteArray(EARLIER_FILE));
     // Exactly one entry matches "kept.tsv*", so no partial or temporary file is left next to the
     // kept one.
     QCOMPARE(QDir(w.dir.path()).entryList(QStringList() << "kept.tsv*", QDir::Files).size(), 1);
+}
+
+void tst_Download::resumesFromRetryBox_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("OK once the logger answers again") << false;
+    QTest::newRow("OK once the adapter is plugged in again") << true;
+}
+
+// The download goes on from the block that failed, and nothing in its file or in the archive
+// tells that it was interrupted.
+void tst_Download::resumesFromRetryBox()
+{
+    QFETCH(bool, unplugged);
+    // 252 blocks with a pause before each answer, so that the fault comes well before the last.
+    sim::LineConfig slow;
+    slow.answerLatencyUs = 5000;
+    LoggerWindow w(frozenLogger(1, 16100), sim::FaultConfig(), QByteArray(), slow);
+    QVERIFY(w.waitForRefresh());
+    const QString path = w.dir.filePath("resumed.tsv");
+    QVERIFY(writeEarlierFile(path));
+    SaveDialogAnswer save(path);
+    ModalAnswerer fault(progressDialog(), [&](QWidget *) {
+        waitFor([&] { return blockReads(*w.logger) > 20; }, 5000);
+        if (unplugged)
+            w.logger->unplug();
+        else
+            w.logger->withLogger([](sim::SimulatedLogger &l) { l.faults().silent = true; });
+    });
+    // The logger comes back only once the box is there. The patient user then answers this box,
+    // and any other that follows while the line settles.
+    std::unique_ptr<QTimer> patientUser;
+    ModalAnswerer retry(messageBoxTitled("Error COM"), [&](QWidget *) {
+        if (unplugged)
+            w.logger->replug();
+        else
+            w.logger->withLogger([](sim::SimulatedLogger &l) { l.faults().silent = false; });
+        patientUser = answerErrorCom(*w.logger);
+    }, 60000);
+    auto outcome = answerOutcome();
+    QVERIFY(download(w, *outcome));
+    QVERIFY(retry.done());
+    QCOMPARE(outcome->seenText(), QString("Read Data|<font color=green>Download Complete</font>"));
+    // A download that started over would have asked for the first block twice.
+    const int firstBlockReads = w.logger->read<int>([](sim::SimulatedLogger &l) {
+        int count = 0;
+        for (const sim::LoggedRequest &request : l.requests())
+            count += request.registerAddress == 0x02000000 ? 1 : 0;
+        return count;
+    });
+    QCOMPARE(firstBlockReads, 1);
+    // The earlier file is replaced as a whole, with nothing left next to the new one.
+    QCOMPARE(readFile(path), expectedExport(*w.logger, exportHeader(0x12345, 1)));
+    QCOMPARE(QDir(w.dir.path()).entryList(QStringList() << "resumed.tsv*", QDir::Files).size(), 1);
+    const QJsonObject exported = lastArchivedEvent().details;
+    QCOMPARE(exported.value("file").toString(), path);
+    verifyStoredImage(*w.logger, exported);
 }
 
 void tst_Download::saveDialogCancelled()
@@ -208,15 +287,7 @@
     QCOMPARE(exported.value("sha256").toString(), QCryptographicHash::hash(readFile(exportedPath), QCryptographicHash::Sha256).toHex());
     if (between == "blocked")
         return;
-    QString error;
-    // The download id comes back from JSON as a double and is converted to qint64 before the
-    // stored download is looked up.
-    const auto stored = Archive::Store::open({Archive::Location::defaultSqlitePath()}, &error)->download(qint64(exported.value("downloadId").toDouble()), &error);
-    const auto [memory, used] = w.logger->read<std::pair<std::vector<quint8>, quint32>>([](sim::SimulatedLogger &l) { return std::make_pair(l.memory(), l.usedBytes()); });
-    QVERIFY(stored);
-    // The stored image covers the used bytes rounded up to a multiple of 64 and is capped at the
-    // memory size; for example, 1000 used bytes give 1024.
-    QCOMPARE(stored->image, QByteArray(reinterpret_cast<const char *>(memory.data()), qMin<int>(int(memory.size()), int(used + 63) / 64 * 64)));
+    verifyStoredImage(*w.logger, exported);
 }
 
 QTEST_MAIN(tst_Download)
